When the KeyStore goes away while the new-key sheet is storing a key, the sheet waits for an answer that never comes. Done stays disabled, the busy bar keeps running, and only a confirmed quit closes the sheet. If the store goes away before Done is pressed, the add checkbox stays ticked and the sheet closes without saying that the key was not added. In both cases the sheet should become usable again, stop offering to add the key and tell the user to copy it. The checkbox should also be locked while a key is being stored.

The sheet keeps its KeyStore in a guarded pointer, and the comment beside the add checkbox already says that this pointer can become null after construction. So the code expects the store to disappear while the sheet is open. What it does about that is thin: finish() tests m_store once, before it starts storing. Nothing reacts at the moment the store goes, and nothing covers the time after storing has begun.

The serious case is the wait. finish() sets m_isAdding to true, clears m_addError, calls refresh() and hands the key to storeKey(). In the present code only the callback sets m_isAdding back to false. KeyStore documents that results are dropped once the store is gone, so a store destroyed during the wait never calls back. m_isAdding then stays true for as long as the sheet lives.

That matters because refresh() enables Done only when m_isAdding is false. Take a user who has ticked the acknowledgement, has not used a copy button, and presses Done. The condition is (false or true) and not true, which gives false. After the store is destroyed the inputs are the same, so Done remains disabled and m_progress remains visible. The sheet refuses every close until a dismissal has run or a quit was confirmed, so the user is left with a busy bar and no normal way out.

The second case is quieter. Suppose the secret is copied, the add checkbox is ticked, and the store goes before Done is pressed. Pressing Done reaches the test of the checkbox and m_store, finds m_store null and dismisses at once. The user asked for the key to be added, the checkbox still said so, and the sheet closes without a word. Since the secret is handed out only once, the user should learn this while the key is still on screen.

Both cases have the same cause: the sheet never learns that the store has gone. QObject already announces this through destroyed(), and Qt clears guarded pointers before it emits that signal. A handler connected in the constructor therefore sees m_store as null, and refresh() can rely on that. With the sheet as the context object, the connection also ends with the sheet, so the handler cannot run on a deleted dialog.

I consider detecting a dropped callback instead, for example with an object captured in the lambda that reports its own destruction. That would cover the wait but not the idle case, and the lambda could well be destroyed on a worker thread, where touching widgets is wrong. A timeout is worse still, because storing involves the network and the secret store may prompt the user, so no duration is right. The signal gives an exact answer for both cases.

The handler first returns if m_dismissed is set, because a sheet that has been dismissed has nothing more to tell anyone. Otherwise it remembers whether storing was under way, clears m_isAdding, sets m_addError if the key was still meant to be added, unticks the checkbox and calls refresh(). Done then follows its usual rule again. The handler does not dismiss the sheet itself, because the user has to see the message first.

The two situations need different wording. Once storeKey() has been called, the key may have been written before the store went, and only the answer is lost. Claiming that it was not stored could be false, so the sheet says that it could not confirm it. When no storing is under way, the sheet says that the key can no longer be added here. Both messages end with the advice that the present failure message uses, to copy the key before closing. A small helper next to q() builds the text from one flag.

If the user has already unticked the checkbox and nothing is being stored, the loss of the store changes nothing they asked for. In that case m_addError stays as it is, and the checkbox only becomes disabled. An error row there would alarm the user about a step they had declined.

The checkbox's enabled state now has more than one input, so I move it from the constructor into refresh(), which already derives the other widget states. It is enabled when there is a store and no storing is under way. The lock during storing belongs to the same concern: today a user can untick the checkbox after pressing Done, yet the key is stored all the same. After an ordinary failure the callback clears m_isAdding and calls refresh(), so the checkbox can be changed again and the user can still untick it and leave.

A sheet opened with no store at all keeps its present behaviour. The handler is connected only when store is not null, the constructor still ticks the checkbox, and the closing call to refresh() disables it because m_store is null. No error row appears, and Done dismisses directly. Some callers pass nullptr for the store, so I want this path to stay exactly as it is, and I keep the m_store test in finish() for it.

The callback gets one more check. If it runs while m_isAdding is already false, the handler has ended the wait and the sheet has told the user so. Acting on the answer then could dismiss a sheet for a second time, or replace the message with another one. KeyStore should not deliver such an answer, but the check is cheap and makes it plain that each wait ends once. The branch for a sheet that has gone stays ahead of it, so a stored key is still reported in that case.

With the new code the first example ends differently. When the store is destroyed, m_isAdding becomes false, so the Done condition is (false or true) and not false, which gives true. The busy bar hides, the checkbox is unticked and disabled, and the error row reads "Could not confirm that the key was stored. Copy it before closing this." The next press on Done finds the checkbox unticked and dismisses. In the second example the row reads "The key can no longer be added here. Copy it before closing this." as soon as the store goes, before any press.

A test should delete the store while isAdding() is true and check that isAdding() turns false, doneButton() is enabled, addError() has a value and addToFerrowind() is unticked and disabled. A second test should delete it while the sheet is idle, once with the checkbox ticked and once without, and expect a message only in the first. A third should check that the checkbox is locked during storing and free again after a failure. Deleting the store may block briefly, since its destructor waits a limited time for workers, so the fake services behind it should answer or stop quickly.

@@ -2,8 +2,11 @@
  * Shows a new key's name, ID and secret, each with its own copy button, and keeps the dialog open
  * until Done is allowed. Copying the secret, or ticking the acknowledgement, enables Done through
  * refresh(), which every state change calls. finish() either dismisses at once or first hands the
- * key to the KeyStore and waits for its callback, keeping Done disabled and the busy bar showing
- * meanwhile. closeEvent refuses every close until a dismissal has run or a quit was confirmed.
+ * key to the KeyStore and waits for its callback, keeping Done and the add box disabled and the busy
+ * bar showing meanwhile. A KeyStore that is destroyed never calls back, so its destroyed signal ends
+ * the wait instead: the sheet says that the key may not have been added, unticks and disables the
+ * add box, and lets Done follow its usual rule again. closeEvent refuses every close until a
+ * dismissal has run or a quit was confirmed.
  */
 #include "Ferrowind/CreatedKeyView.h"
 
@@ -28,6 +31,16 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the sheet says when its KeyStore is destroyed while the key was still to be added. Once
+// storeKey() was called the key may have been written all the same, since only the answer is lost;
+// the text then claims neither outcome.
+QString storeGoneText(bool wasStoring)
+{
+    const QString outcome = wasStoring ? QStringLiteral("Could not confirm that the key was stored.")
+                                       : QStringLiteral("The key can no longer be added here.");
+    return outcome + QStringLiteral(" Copy it before closing this.");
 }
 } // namespace
 
@@ -96,9 +109,8 @@
     m_addToFerrowind = new QCheckBox(QStringLiteral("Add this key to Ferrowind"), this);
     m_addToFerrowind->setObjectName(QStringLiteral("addToFerrowind"));
     m_addToFerrowind->setChecked(true);
-    // Without a store the box stays ticked but cannot be changed. finish() also tests the store,
-    // since the guarded pointer can become null after this point.
-    m_addToFerrowind->setEnabled(m_store != nullptr);
+    // refresh() decides whether the box can be changed. In a sheet opened without a store it stays
+    // ticked but disabled, and finish() tests the store as well.
     choices->addWidget(m_addToFerrowind);
     QLabel* explain = secondaryLabel(QStringLiteral("Stored in your secret store so Ferrowind can connect with it, and "
                                                     "listed alongside your other keys. Ferrowind stays signed in with "
@@ -139,6 +151,23 @@
 
     // Ticking or unticking the acknowledgement re-runs the Done rule at once.
     connect(m_acknowledged, &QCheckBox::toggled, this, &CreatedKeyView::refresh);
+    // A KeyStore drops the answers still to come when it is destroyed, so waiting for the callback
+    // alone would keep Done off for good. m_store is already null when destroyed() is emitted.
+    if (store) {
+        connect(store, &QObject::destroyed, this, [this] {
+            // A dismissed sheet has nothing left to say.
+            if (m_dismissed)
+                return;
+            const bool wasStoring = m_isAdding;
+            m_isAdding = false;
+            // With the box unticked and nothing being stored, the user loses nothing they asked for.
+            if (wasStoring || m_addToFerrowind->isChecked())
+                m_addError = storeGoneText(wasStoring);
+            // The sheet stays open so that the message is seen; the next Done then just dismisses.
+            m_addToFerrowind->setChecked(false);
+            refresh();
+        });
+    }
     refresh();
 }
 
@@ -175,8 +204,12 @@
 void CreatedKeyView::refresh()
 {
     // Done needs the secret copied or the box ticked, and no store in progress. For example,
-    // ticked while adding leaves Done off until the callback clears m_isAdding.
+    // ticked while adding leaves Done off until the callback, or the end of the KeyStore, clears
+    // m_isAdding.
     m_done->setEnabled((m_copiedSecret || m_acknowledged->isChecked()) && !m_isAdding);
+    // The add box can be changed only while there is a store to add to and nothing is being stored:
+    // unticking it during the wait would not stop the key from being stored.
+    m_addToFerrowind->setEnabled(m_store != nullptr && !m_isAdding);
     m_progress->setVisible(m_isAdding);
     m_errorLabel->setText(m_addError.value_or(QString()));
     m_errorRow->setVisible(m_addError.has_value());
@@ -196,13 +229,14 @@
             m_onDismiss();
         QDialog::done(QDialog::Accepted);
     };
-    // Unticked, or with the store gone, there is nothing to wait for.
+    // Unticked (by the user, or because the store has gone), or opened without a store, there is
+    // nothing to wait for.
     if (!m_addToFerrowind->isChecked() || !m_store) {
         dismiss();
         return;
     }
-    // A fresh attempt clears the previous error and, through refresh(), disables Done and shows
-    // the busy bar until the callback answers.
+    // A fresh attempt clears the previous error and, through refresh(), disables Done and the add
+    // box and shows the busy bar until the callback answers or the store is destroyed.
     m_isAdding = true;
     m_addError.reset();
     refresh();
@@ -218,8 +252,12 @@
                                   AccountKeyWork::shared().dismissed(keyID);
                               return;
                           }
-                          // On failure Done comes back under the usual rule, so the user can try
-                          // again or untick the box and leave.
+                          // The store was destroyed and the sheet has said so: that ended the wait,
+                          // and a late answer must not dismiss the sheet or change its message.
+                          if (!self->m_isAdding)
+                              return;
+                          // On failure Done and the add box come back under the usual rules, so the
+                          // user can try again or untick the box and leave.
                           self->m_isAdding = false;
                           if (error) {
                               self->m_addError = QStringLiteral("Could not store the key: ") + KeyStore::errorText(error)
